Several Windows fault guard tests can pass without the guard doing its job. The floating-point test checks one product, which comes out right if some x87 registers are still loaded, or if the compiler uses SSE. The process-exit tests accept any unhandled exception as the expected fault, and they do not notice a guard that was never set up. Make these tests fail in such situations, and have the handler-chain test confirm which fault the callee's handler saw. Also cover a fault on another thread while the guarded thread is inside an armed call.

These tests exist to show what the guard does with a fault, so each of them should fail when the guard does nothing or does the wrong thing. Several of them do not meet that bar. The outcome they check is the right one, but it can also come about for a reason that has nothing to do with the guard.

The floating-point test is the clearest example. It faults twice with the x87 stack full, then multiplies 1.5 by 2.25 and expects 3.375. The comment says that with eight registers left loaded the next load would overflow. That holds only if the compiler does the multiplication on the x87 unit. If the test is built with SSE arithmetic, the product is 3.375 even with all eight registers still loaded, so the check says nothing about the stack.

Even with x87 arithmetic the check is weak. The multiplication needs one or two free registers, not eight. Suppose recovery freed seven registers and left one holding 1.0. The product is still 3.375 and the present test passes, although its name says that the stack is empty. The state that matters is the x87 tag word, which holds two bits per register, with 11 meaning empty. In this example the tag word is 0x3FFF, while an empty stack gives 0xFFFF. With all eight registers left at 1.0 it is 0x0000. Comparing the tag word with 0xFFFF therefore catches both failures, whichever unit the compiler uses for the product.

I read the tag word with fnstenv, in a function marked noinline so that the calling convention guarantees an empty stack on entry apart from what a fault has left. fnstenv also masks the floating-point exceptions as a side effect, so I follow it with fldenv from the same memory to leave the unit as it was. The check runs once before the loop, to establish the starting state, and then after each of the two faults, so a failure shows which recovery left something behind. I keep the product check, because it is the practical consequence, and I correct its comment to say when it applies. I do not check the x87 control word, since the test promises only an empty stack.

The exit tests have a different problem. ExitWith42 ignores its argument and exits with 42 for any exception that reaches it. If setting up the scope crashed on a bad read, the child would exit with 42 and the test would pass without ever reaching the store it is about. The filter should claim only the fault that the test provokes, which is a write to address zero. An access violation record carries this directly: the first information value is 1 for a write and the second is the address.

For any other exception the filter returns EXCEPTION_CONTINUE_SEARCH. The system then ends the process with the exception's own code, for example 0xC0000005 for a bad read, and ExitedWithCode(42) fails. I prefer this to a second special exit code: the name ExitWith42 stays accurate, and the return after ExitProcess gets a purpose.

The same tests also never establish that there is a guard to speak of. FaultGuardScope has Active(), which is false when the guard could not be set up. In that case a fault outside an armed call reaches the filter anyway, and the child exits with 42. The case where the scope has already ended is the worst one: a scope that never worked gives the same result as one that worked and was then properly taken down. Each child should first show that its guard is active and catches a fault, and exit with 1 if it is not active or does not report the fault.

That preliminary fault needs care. If it were a store through null as well, and the guard claimed to be active but failed to catch it, the filter would take it for the expected fault and exit with 42. So the preliminary fault is a read through null. Its record has 0 as the first information value, the filter declines it, and the child does not exit with 42. This lets me keep SetUnhandledExceptionFilter as the first statement in each child, so the scope is still created with a host's filter already in place. In the case where the scope ends, the preliminary fault runs inside the inner block, so the test also shows that a recovery made earlier does not outlive the scope.

There is one situation the exit tests do not cover. The first case faults on a second thread while this thread merely holds a scope. A harder case is a second thread faulting while this one is inside an armed call, because a recovery point that was not tied to its thread would be live at that moment. The guard's header says that a fault on a thread without a scope goes on to the earlier handler, so the expected result is again 42. I start and join the thread inside CatchingFaults, and if the call returns in any way the child exits with 0.

In the handler-chain test, g_seenByCallee counts every call to LookingHandler that is not an unwinding call. A count of 1 shows that the handler saw one exception, but not that it was the store. Counting only stores would be a step back, since an extra exception of another kind would then go unnoticed. I keep the total and add a second count for stores through null, and both must be 1. The predicate that recognises the store is the same one that the filter uses.

Both tests that run in the main process also assert scope.Active() before they fault. Without that, a scope that could not be set up lets the first fault take down the whole test program, and the result is a crash instead of a named failure. ASSERT_TRUE fits here because nothing after it can run safely without a guard.

The statements inside EXPECT_EXIT are macro arguments, so a comma outside parentheses would split them. Keeping the preliminary check in a function that takes the scope keeps each child short and avoids that problem. Nothing here asks for different behaviour from the guard itself: an empty stack, faults passed on outside armed calls and recovery inside them are already what its header and these tests' names promise.

@@ -22,10 +22,20 @@
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Whether the exception is the fault these tests provoke: a write (1) to address zero.
+bool IsStoreThroughNull(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] == 1 && record.ExceptionInformation[1] == 0;
+}
+
 // A callee's own handler that looks at every fault and takes none (as a crash logger would).
 int g_seenByCallee = 0;
+int g_storesSeenByCallee = 0;  // those of them that were a store through null
 EXCEPTION_DISPOSITION NTAPI LookingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if ((record->ExceptionFlags & EXCEPTION_UNWINDING) == 0) ++g_seenByCallee;
+  if ((record->ExceptionFlags & EXCEPTION_UNWINDING) == 0) {
+    ++g_seenByCallee;
+    if (IsStoreThroughNull(*record)) ++g_storesSeenByCallee;
+  }
   return ExceptionContinueSearch;
 }
 
@@ -50,8 +60,31 @@
       : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
-LONG WINAPI ExitWith42(EXCEPTION_POINTERS*) {
-  ExitProcess(42);
+// The x87 tag word: two bits for each of the eight registers, both set for an empty one.
+constexpr unsigned kAllRegistersEmpty = 0xFFFF;
+__attribute__((noinline)) unsigned FloatingPointTags() {
+  DWORD environment[7];
+  // fnstenv masks the floating-point exceptions; fldenv puts the masks back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+  return environment[2] & 0xFFFF;
+}
+
+// A fault that ExitWith42 does not take for the store a test is about.
+__attribute__((noinline, no_sanitize("undefined"))) void ReadThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  const int value = *nowhere;
+  static_cast<void>(value);
+}
+
+// For the child of a death test: ends it with 1 when the guard is not there to be tested.
+void RequireCatchingGuard(const FaultGuardScope& scope) {
+  if (!scope.Active()) ExitProcess(1);
+  if (CatchingFaults([] { ReadThroughNull(); })) ExitProcess(1);
+}
+
+// Takes the store through null only; any other exception ends the process with its own code.
+LONG WINAPI ExitWith42(EXCEPTION_POINTERS* info) {
+  if (IsStoreThroughNull(*info->ExceptionRecord)) ExitProcess(42);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -64,10 +97,13 @@
 
 TEST_F(FaultGuardWin32Test, TheCallsOwnHandlerSeesTheFaultFirstAndTheChainIsPutBack) {
   FaultGuardScope scope;
+  ASSERT_TRUE(scope.Active());
   EXCEPTION_REGISTRATION_RECORD* const before = ChainHead();
   g_seenByCallee = 0;
+  g_storesSeenByCallee = 0;
   EXPECT_FALSE(CatchingFaults([] { FaultWithAHandlerOfItsOwn(); }));
   EXPECT_EQ(g_seenByCallee, 1);
+  EXPECT_EQ(g_storesSeenByCallee, 1);
   // The registration the abandoned call left on its stack is no longer in the chain.
   EXPECT_EQ(ChainHead(), before);
   EXPECT_TRUE(CatchingFaults([] {}));
@@ -76,8 +112,14 @@
 
 TEST_F(FaultGuardWin32Test, TheFloatingPointStackIsEmptyAfterAFault) {
   FaultGuardScope scope;
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(CatchingFaults([] { FaultWithTheFloatingPointStackFull(); }));
-  // With eight registers left loaded the next load would overflow and every sum be NaN.
+  ASSERT_TRUE(scope.Active());
+  ASSERT_EQ(FloatingPointTags(), kAllRegistersEmpty);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(CatchingFaults([] { FaultWithTheFloatingPointStackFull(); }));
+    EXPECT_EQ(FloatingPointTags(), kAllRegistersEmpty) << "after fault " << i + 1;
+  }
+  // With eight registers left loaded the next load would overflow and every sum be NaN, where
+  // the compiler does its sums on the x87 unit; the tags above tell it for SSE builds too.
   volatile double a = 1.5;
   volatile double b = 2.25;
   const double product = a * b;
@@ -90,7 +132,18 @@
       {
         SetUnhandledExceptionFilter(ExitWith42);
         FaultGuardScope scope;
+        RequireCatchingGuard(scope);
         std::thread([] { WriteThroughNull(5); }).join();
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(42), "");
+  // The same while this thread is inside an armed call, which only its own faults may end.
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ExitWith42);
+        FaultGuardScope scope;
+        RequireCatchingGuard(scope);
+        CatchingFaults([] { std::thread([] { WriteThroughNull(8); }).join(); });
         ExitProcess(0);
       },
       ::testing::ExitedWithCode(42), "");
@@ -99,6 +152,7 @@
       {
         SetUnhandledExceptionFilter(ExitWith42);
         FaultGuardScope scope;
+        RequireCatchingGuard(scope);
         try {
           CatchingFaults([] { throw 1; });
         } catch (int) {
@@ -111,7 +165,10 @@
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(ExitWith42);
-        { FaultGuardScope scope; }
+        {
+          FaultGuardScope scope;
+          RequireCatchingGuard(scope);
+        }
         CatchingFaults([] { WriteThroughNull(7); });
         ExitProcess(0);
       },
